The event routes tests check the HTML of the index page and the routing of request paths separately. No check follows a link from that page back through the path decoding and the routing, so the two sides could drift apart and leave a listed board whose page cannot be opened. Please cover that round trip for DVR and board names containing spaces, slashes, question marks, hashes, percent signs, quotes, markup and non-ASCII letters, and for names that look like routes. Also pin the exact output for a name with reserved characters, and show that similar names keep distinct links.

The tests cover the index page and the routing as two unrelated halves. The page check in indexPageEscapesNames compares the HTML with a fixed string, while the classify table feeds in request paths written by hand. Nothing takes an href that indexPage has produced and passes it to HtmlText::pathSegments and EventRoutes::classify, although that is what happens when someone clicks a board on the page.

This matters because the names come from the configuration and may contain almost any character. HtmlText::urlSegment encodes a name into one path segment, and HtmlText::pathSegments is documented as its counterpart: it splits the path first and then decodes each segment. If one side changed its treatment of a character and its fixed strings were updated to match, both halves could still pass while the links stopped working. A round trip states the property that must hold, independently of the exact spelling of the escapes.

The characters exercised today also leave a gap. The two boards in indexPageEscapesNames cover a double quote, angle brackets, a slash and Cyrillic letters, and the DVR name adds a space. Neither name contains a question mark, a hash or a percent sign. Those three are the delicate ones in a URL: the first starts the query, the second starts the fragment, and the third introduces an escape. A name with any of them left bare would change what the path is, and not merely how it looks.

I therefore give that test a third board, named "Gate #1 50%?". Its href should end in Gate%20%231%2050%25%3F.html, because reserved characters are percent-encoded in a segment. Its link text should stay "/Main Hall/Gate #1 50%?", because all of those characters are printable ASCII and none of them is special in HTML. With the present map the page ends after the Cyrillic board, so the expected bytes gain exactly one more list item before the closing tags.

The classify table gets matching rows on the request side. "/Hall/Gate%3F.html" must be a StaticFile, since the escaped question mark belongs to the name and the segment still ends in .html. "/Hall/Gate?.html" must be Index, since the path stops at "/Hall/Gate" and the extension falls into the query. The present rows near that spot only deal with an escaped digit and escaped slashes, so neither outcome is pinned there. The hash gets the same pair of rows, and the percent sign gets its escaped form.

One more row covers "/Hall/7.html". Board 7 is one of the known ids in this table, and a board may well be named "7", so its page must still take the file route and leave the id at -1. That follows from the extension deciding the route.

For the round trip itself I want a data-driven test with a DVR name and a board name in each row. It builds a page with one DVR and one board, takes the single link, decodes it with pathSegments and expects exactly two segments: the DVR name, and the board name followed by ".html". It then passes those segments to classify and expects StaticFile with the id untouched. Comparing the segments is the stronger half, because a badly decoded name could still end in .html and be routed as a file.

As an example, take a DVR named "%2F" and a board named "%41". The link has to be "/%252F/%2541.html", and decoding it once gives "%2F" and "%41.html", which are the configured names. If the decoding ran twice, the segments would become "/" and "A.html", and the test would fail on the comparison of segments although the route would still be StaticFile. The current lines contain no name that already looks escaped, so they would not notice such a mistake.

Names that resemble fixed routes also belong in the data. A DVR named "read" with a board named "7" must lead to a file, not to the JSON route or to an output change. The same goes for a board whose own name ends in .html, where the link ends in .html twice and decoding must keep both. I leave out empty names and names made only of dots, because how those should behave does not follow from anything I know of these functions.

There is one further property that single-link rows cannot express: two different boards must not share a link. DVR "A/B" with board "C" and DVR "A" with board "B/C" both read as "/A/B/C" in the link text. Their hrefs must be "/A%2FB/C.html" and "/A/B%2FC.html", and only the escaped slash keeps them apart. A short separate test with both boards on one page pins this down, and it also confirms that both links are present in DVR order.

To get at the links I need a small helper in the anonymous namespace, next to the function that builds an IOInfo. It searches for the opening of each anchor and takes the text up to the next double quote. That is sufficient because a quote inside a name is encoded as %22 in the href. I considered a regular expression or an XML reader, but the page is HTML whose head element is never closed, so an XML reader would reject it, and a plain search is easier to read. I also considered calling urlSegment directly in the test, but that would bypass indexPage, and the link that indexPage actually writes is the thing in question.

Only the tests change; the functions under test keep their signatures and behaviour. The opening comment says that expected output is compared byte for byte, which does not describe the round trip, so it should mention that links are also decoded and classified again. The expected values follow from the documented contract of the two HtmlText functions and from the existing rows. The one assumption I make is that pathSegments reads only the path of the QUrl and ignores its query and fragment, which its description as working on a request's path supports.

@@ -4,7 +4,8 @@
  * requests. readJson renders three int maps as the body of the read route. layoutList and
  * indexPage render the boards from hand-built DVRInfo and IOInfo maps as text and as HTML. Every
  * expected output is compared byte for byte, line breaks and escaping included, so any change to
- * formatting has to be made in these strings too.
+ * formatting has to be made in these strings too. The links that indexPage writes are also decoded
+ * and classified again, the way a request for them would be.
  */
 #include "EventRoutes.h"
 #include "HtmlText.h"
@@ -35,6 +36,24 @@
     i.name = name;
     i.dvrId = dvrId;
     return i;
+}
+
+// The href of every link on an index page, in page order. A quote inside a name is percent-escaped
+// in the href, so the next quote always ends it.
+QStringList pageLinks(const QByteArray &page)
+{
+    const QByteArray mark("<a href=\"");
+    QStringList links;
+    auto at = page.indexOf(mark);
+    while (at >= 0) {
+        const auto from = at + mark.size();
+        const auto to = page.indexOf('"', from);
+        if (to < 0)
+            break;
+        links << QString::fromLatin1(page.mid(from, to - from));
+        at = page.indexOf(mark, to);
+    }
+    return links;
 }
 
 } // namespace
@@ -51,6 +70,9 @@
     void layoutList();
     void indexPage();
     void indexPageEscapesNames();
+    void indexPageLinks_data();
+    void indexPageLinks();
+    void indexPageLinksStayApart();
 };
 
 // The id column is -1 wherever no board id is expected. The known boards passed to classify are 1
@@ -101,6 +123,13 @@
     QTest::newRow("escaped slash before the id") << "/%2F7" << R::Index << -1;
     QTest::newRow("escaped slash in read") << "/read%2F" << R::Index << -1;
     QTest::newRow("page with an escaped slash") << "/Hall%2FGate.html" << R::StaticFile << -1;
+    // Escaped, "?" and "#" belong to the name; bare, they end the path before the extension.
+    QTest::newRow("page with an escaped question mark") << "/Hall/Gate%3F.html" << R::StaticFile << -1;
+    QTest::newRow("bare question mark") << "/Hall/Gate?.html" << R::Index << -1;
+    QTest::newRow("page with an escaped hash") << "/Hall/Gate%23.html" << R::StaticFile << -1;
+    QTest::newRow("bare hash") << "/Hall/Gate#.html" << R::Index << -1;
+    QTest::newRow("page with an escaped percent sign") << "/Hall/100%25.html" << R::StaticFile << -1;
+    QTest::newRow("page named like a board id") << "/Hall/7.html" << R::StaticFile << -1;
 }
 
 // got starts at -1, so rows expecting -1 pass whether classify writes -1 or leaves it alone. The
@@ -179,14 +208,64 @@
 {
     const QMap<int, DVRInfo> dvrs{{1, dvr(1, QString::fromUtf8("Main Hall"))}};
     const QMap<int, IOInfo> ios{{3, io(3, QString::fromUtf8("Gate\"><script>x</script>"), 1)},
-                                {4, io(4, QString::fromUtf8("Въезд"), 1)}};
+                                {4, io(4, QString::fromUtf8("Въезд"), 1)},
+                                {5, io(5, "Gate #1 50%?", 1)}};
     QCOMPARE(EventRoutes::indexPage(dvrs, ios),
              QByteArray("<!DOCTYPE html><html><head><title>Index</title><body><h1>List of Layouts:</h1><ol>"
                         "<li><a href=\"/Main%20Hall/Gate%22%3E%3Cscript%3Ex%3C%2Fscript%3E.html\">"
                         "/Main Hall/Gate&quot;&gt;&lt;script&gt;x&lt;/script&gt;</a></li>"
                         "<li><a href=\"/Main%20Hall/%D0%92%D1%8A%D0%B5%D0%B7%D0%B4.html\">"
                         "/Main Hall/&#1042;&#1098;&#1077;&#1079;&#1076;</a></li>"
+                        "<li><a href=\"/Main%20Hall/Gate%20%231%2050%25%3F.html\">"
+                        "/Main Hall/Gate #1 50%?</a></li>"
                         "</ol></body></html>"));
+}
+
+// Each row is a DVR name and the name of its only board.
+void TestEventRoutes::indexPageLinks_data()
+{
+    QTest::addColumn<QString>("dvrName");
+    QTest::addColumn<QString>("ioName");
+
+    QTest::newRow("plain") << "Hall" << "Gate";
+    QTest::newRow("spaces") << "Main Hall" << "Back Gate";
+    QTest::newRow("slashes") << "Hall/Yard" << "In/Out";
+    QTest::newRow("question marks") << "Hall?" << "Gate?";
+    QTest::newRow("hashes") << "Hall #1" << "Gate #2";
+    // Decoded once, not twice: "%2F" must not turn into "/".
+    QTest::newRow("already looks escaped") << "%2F" << "%41";
+    QTest::newRow("quotes and markup") << "\"A\" & B" << "<Gate>";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Двор") << QString::fromUtf8("Въезд");
+    QTest::newRow("named like routes") << "read" << "7";
+    QTest::newRow("named like files") << "Hall.css" << "Gate.html";
+}
+
+// A link from the index page, requested as it stands, gives back the two names and takes the file
+// route.
+void TestEventRoutes::indexPageLinks()
+{
+    QFETCH(QString, dvrName);
+    QFETCH(QString, ioName);
+    const QMap<int, DVRInfo> dvrs{{1, dvr(1, dvrName)}};
+    const QMap<int, IOInfo> ios{{7, io(7, ioName, 1)}};
+    const QStringList links = pageLinks(EventRoutes::indexPage(dvrs, ios));
+    QCOMPARE(int(links.size()), 1);
+
+    const QStringList segments = HtmlText::pathSegments(QUrl(links.first(), QUrl::TolerantMode));
+    const QStringList expected{dvrName, ioName + ".html"};
+    QCOMPARE(segments, expected);
+    int got = -1;
+    QCOMPARE(EventRoutes::classify(segments, {1, 7}, &got), EventRoutes::Route::StaticFile);
+    QCOMPARE(got, -1);
+}
+
+// Both boards read "/A/B/C" in the link text; only the escaped slash keeps their links apart.
+void TestEventRoutes::indexPageLinksStayApart()
+{
+    const QMap<int, DVRInfo> dvrs{{1, dvr(1, "A/B")}, {2, dvr(2, "A")}};
+    const QMap<int, IOInfo> ios{{3, io(3, "C", 1)}, {4, io(4, "B/C", 2)}};
+    const QStringList expected{"/A%2FB/C.html", "/A/B%2FC.html"};
+    QCOMPARE(pageLinks(EventRoutes::indexPage(dvrs, ios)), expected);
 }
 
 // A QCoreApplication is enough, since nothing here needs a GUI.
